CreateOrOpenPivotTable does everything in one long body: it checks the counts, fills the build record, creates the files, runs the parallel or serial load and opens the table. The parallel work space sits three levels deep, and the open with its failure check is written twice, so it is hard to see which steps belong to a build and which to a search. Please restructure it so that these steps read separately and build and search runs share one final read-only open. Messages, their order, the record and the stored table must stay as they are.

CreateOrOpenPivotTable serves three kinds of run through one parameter: createOrSearch 0 opens an existing table, 1 builds one and ends the process, and any other value builds one and then opens it for searching. The setup code passes the setting straight in, and the tests call it with 0, 1 and 2. The body has to keep all three correct, yet its layout does little to show where they part.

The clearest symptom is the opening of the table. Today the first Open passes `!create` as readOnly, so a single line means a writable open for a build and a read-only open for a search. Further down, inside the second `if (create)` block, a second Open passes true. Both are followed by the same OpenFailed call. To learn that every run which goes on to search ends with a read-only table, a reader has to follow both branches and evaluate the negation.

The second symptom is the load. The choice between BulkLoad and InsertFromSource is made inside the build block through a `status` variable that starts at 0 and is assigned in either branch. The batch size, the objects vector, the distances vector and the loop that reserves p values for each distance array are all nested there, between the "Indexing... " line and the failure message. That is work space bookkeeping, which has nothing to do with the order of the build steps.

The count checks and the filling of the build record are simpler, but they take up much of the upper part of the function. They are straight-line code with few inputs: the checks need only the create flag and three integers, and the record needs only the source, the pivot count and LP. Both can become functions with short signatures, so the main function can state them in one line each.

I therefore put four functions in the unnamed namespace. CheckCounts refuses unusable counts, MakeRecord returns the record filled with the settings, OpenTable opens the table or ends the process, and IndexPeptides loads the peptides and returns the status of the table. They stay local to this source file, so the declaration that callers include keeps its signature and no other file needs to know about them.

The more important part is the control flow at the end. The two `if (create)` blocks after BeginBuild become one block that creates the files, closes the table, opens it writable, indexes, closes it again and calls FinishBuild. After that block comes one OpenTable call with readOnly true, which both a search-only run and a build that continues to search reach. The negated flag disappears, because each call now states its mode as a literal.

I considered splitting the function into a build function and a search function. However, the pivots, the record and the metadata are prepared for both before BeginBuild, so a full split would either duplicate that preparation or pass a long list of half-prepared objects around. Keeping one main function with a single build block gives the same clarity at the end with fewer parameters.

MakeRecord deliberately stops before the pivot seed. The seed exists only once the pivots are drawn, and the main function draws them after the record has been started. The note therefore still goes in afterwards, and the keys keep their order: the kind, database, digestion and distance first, then pivotTablePivotsCount, pivotsSampleSize and minPivotsDistances, with the seed note behind them. That order matters because the record is a text file whose lines are written in the order they are added.

Take createOrSearch 0 with three pivots. Under the present lines `create` is false, so Create is skipped, the first Open receives readOnly true, and the second block is skipped as well. Under the new lines the whole build block is skipped and the final OpenTable call opens the table with readOnly true. In both versions there is exactly one Open with the same arguments, and a failure still reaches OpenFailed.

Now take createOrSearch 2 with parallelIndexing 1 and batchSize 100000. The present lines open the table writable, limit the batch to kLargestBatch, which is 65536, run BulkLoad, close the table, finish the build, print "Successfully created." and open the table read-only. The new lines do the same in the same order, with the limit and the two vectors now inside IndexPeptides. With createOrSearch 1, EndAfterCreation is still called at the end of the build block. It does not return, so the shared open is never reached.

The checks need care because their conditions differ. A pivot count below 0 or above kMaxPivots is refused for every run, while a batch size below 1 is refused only when `create` is true and parallelIndexing is not 0. CheckCounts takes `create` as a parameter for that reason. A search with parallelIndexing 1 and batchSize 0 passes today and must keep passing, and a build with the same values still stops with the pivotTableParallelInsertCount message. The call stays right after LockIndex, so a locked index is still reported before a bad count.

The lifetime of the work space deserves a look too, since the distance arrays can be large. At present the vectors are destroyed at the end of the `if (parallelIndexing != 0)` block, before the table is closed and the record is written. As locals of IndexPeptides they are destroyed when it returns, which is also before Close. The memory is therefore not held any longer during FinishBuild. The serial path returns first and never allocates them.

The index_builder namespace is opened only inside the main function, so the new functions do not see its names. I add using-declarations for cBuildRecord, OpenFailed and kLargestBatch beside the ones the file already has at the top. They name the same entities as the directive in the function, so the lookup there stays unambiguous. The comment about read-only files moves to the shared open and now has to cover the search-only run as well, because the separate remark on that case goes away.

No new test is strictly needed for a restructuring, but the tests should pin the points where the paths meet. A build with createOrSearch 2 should leave a table that refuses Insert, and a search with createOrSearch 0 should do the same. A serial and a parallel build from the same pivots should hold the same entries. The batch size check should stop a build and let a search through. Each of these would catch a swapped readOnly literal, a wrong early return or a lost `create` condition.

@@ -22,6 +22,9 @@
 using QEL::Index::PivotTable::cPivotTable;
 using QEL::Index::PivotTable::cPivotTableMetadata;
 using QEL::Index::PivotTable::kStoreDistances;
+using index_builder::cBuildRecord;
+using index_builder::kLargestBatch;
+using index_builder::OpenFailed;
 
 namespace {
 
@@ -30,6 +33,57 @@
 constexpr std::uint64_t kBlockBytes = 100000;
 // The metadata record (p x (20 + 8p) bytes of pivots and matrix) is read whole at every open.
 constexpr int kMaxPivots = spectrometrySettings::kMaxPivotTablePivots;
+
+// Ends the process on a pivot count no table takes or, for a parallel build, an empty batch.
+void CheckCounts(bool create, int pivotCount, int parallelIndexing, int batchSize) {
+  if (pivotCount < 0 || pivotCount > kMaxPivots) {
+    Fatal(Format("pivotTablePivotsCount %d is out of range: a pivot table takes 0 to %d pivots.",
+                 pivotCount, kMaxPivots));
+  }
+  if (create && parallelIndexing != 0 && batchSize < 1) {
+    Fatal(
+        Format("pivotTableParallelInsertCount %d is too small: parallel indexing loads at "
+               "least one peptide per batch.",
+               batchSize));
+  }
+}
+
+// What the table depends on. The pivot seed is noted later, once the pivots are drawn.
+cBuildRecord MakeRecord(const cFastaSource& source, int pivotCount) {
+  cBuildRecord record("pivot table");
+  record.AddDatabase(*LP, source);
+  record.AddDigestion(*LP);
+  record.AddDistance(*LP, LP->distanceType.value);
+  record.Add("pivotTablePivotsCount", pivotCount);
+  record.Add("pivotsSampleSize", LP->pivotsSampleSize.value);
+  record.Add("minPivotsDistances", LP->minPivotsDistances.value);
+  return record;
+}
+
+// Opens the table with its first blocks preloaded, or ends the process.
+void OpenTable(const QEL::cString& path, std::uint64_t cacheBytes, cPivotTableMetadata* metadata,
+               cPivotTable* table, bool readOnly) {
+  if (!table->Open(path, cacheBytes, metadata, readOnly, /*preload=*/true)) {
+    OpenFailed();
+  }
+}
+
+// Stores every peptide of the source in the table, which is open for writing: one by one, or
+// in batches with parallelIndexing set. Returns 0, or the table's error status.
+int IndexPeptides(cFastaSource& source, cPivotTable* table, std::uint32_t p, int parallelIndexing,
+                  int batchSize) {
+  if (parallelIndexing == 0) {
+    return table->InsertFromSource(&source, 0, 0);
+  }
+  const auto batch = std::min(static_cast<std::uint32_t>(batchSize), kLargestBatch);
+  std::vector<cDescriptorObject> objects(batch);
+  std::vector<std::vector<double>> distances(batch);
+  for (std::vector<double>& values : distances) {
+    values.reserve(p);
+  }
+  return table->BulkLoad(&source, objects, distances, static_cast<std::int32_t>(batch),
+                         static_cast<std::uint32_t>(LP->numOfThreads.value), 0);
+}
 
 }  // namespace
 
@@ -42,27 +96,12 @@
   Print("PIVOT TABLE\n\n");
   CheckIndexLocation(indexDirectory, indexName);
   LockIndex(*table, NavigationPath(indexDirectory, indexName, "mPT"), create);
-  if (pivotCount < 0 || pivotCount > kMaxPivots) {
-    Fatal(Format("pivotTablePivotsCount %d is out of range: a pivot table takes 0 to %d pivots.",
-                 pivotCount, kMaxPivots));
-  }
-  if (create && parallelIndexing != 0 && batchSize < 1) {
-    Fatal(
-        Format("pivotTableParallelInsertCount %d is too small: parallel indexing loads at "
-               "least one peptide per batch.",
-               batchSize));
-  }
+  CheckCounts(create, pivotCount, parallelIndexing, batchSize);
   // "No distance selected." before anything is read or written.
   const int distanceId = GetMassSpecDistanceId(LP->distanceType.value);
   const auto p = static_cast<std::uint32_t>(pivotCount);
   const QEL::cString path(NavigationPath(indexDirectory, indexName, "mPT"));
-  cBuildRecord record("pivot table");
-  record.AddDatabase(*LP, source);
-  record.AddDigestion(*LP);
-  record.AddDistance(*LP, LP->distanceType.value);
-  record.Add("pivotTablePivotsCount", pivotCount);
-  record.Add("pivotsSampleSize", LP->pivotsSampleSize.value);
-  record.Add("minPivotsDistances", LP->minPivotsDistances.value);
+  cBuildRecord record = MakeRecord(source, pivotCount);
 
   std::vector<cDescriptorObject> pivots;
   // The pivots are drawn with a clock seed: the record and the output name it, so that a build
@@ -99,27 +138,9 @@
     (void)table->Create(QEL::cString(indexName), QEL::cString(DirectoryList(indexDirectory)),
                         QEL::cString(cPivotTable::kExtensions), metadata);
     table->Close();
-  }
-  // A search-only run never writes the table.
-  if (!table->Open(path, cacheBytes, metadata, /*readOnly=*/!create, /*preload=*/true)) {
-    OpenFailed();
-  }
-  if (create) {
+    OpenTable(path, cacheBytes, metadata, table, /*readOnly=*/false);
     Print("Indexing... \n");
-    int status = 0;
-    if (parallelIndexing != 0) {
-      const auto batch = std::min(static_cast<std::uint32_t>(batchSize), kLargestBatch);
-      std::vector<cDescriptorObject> objects(batch);
-      std::vector<std::vector<double>> distances(batch);
-      for (std::vector<double>& values : distances) {
-        values.reserve(p);
-      }
-      status = table->BulkLoad(&source, objects, distances, static_cast<std::int32_t>(batch),
-                               static_cast<std::uint32_t>(LP->numOfThreads.value), 0);
-    } else {
-      status = table->InsertFromSource(&source, 0, 0);
-    }
-    if (status != 0) {
+    if (IndexPeptides(source, table, p, parallelIndexing, batchSize) != 0) {
       Fatal(
           Format("Indexing into '%s' failed: the source handed out an object that is not a "
                  "peptide of this database.",
@@ -131,10 +152,9 @@
     if (createOrSearch == 1) {
       EndAfterCreation();
     }
-    // Read-only: the files stay those the record vouches for.
-    if (!table->Open(path, cacheBytes, metadata, /*readOnly=*/true, /*preload=*/true)) {
-      OpenFailed();
-    }
   }
+  // Read-only, in a search-only run and after a build alike: the files stay those the record
+  // vouches for.
+  OpenTable(path, cacheBytes, metadata, table, /*readOnly=*/true);
   FinishBuilder(source, table->EntryCount(), path.Text());
 }
